The intro and the end sound are meant to ring like bells, but their overtones fade at the same rate as the fundamental, so a note keeps one flat colour from start to finish and sounds closer to an organ. Give both sounds a brighter, slightly metallic strike whose overtones die away first and leave the fundamental ringing. The click sound has a smaller fault: it is cut off before it reaches silence, so it should close softly too. Pitches, note timing, note volumes and the length of all three sounds stay as they are.

The note method describes itself as bell-like, but what it computes is not how a bell behaves. It builds one tone from a sine at the note's frequency, a second harmonic at 0.35 and a third at 0.12, and then multiplies the whole tone by a single fade, exp(-4.0 * t / length). Because that factor is common to the three sines, the balance between them is fixed for the life of the note. Only the loudness changes.

A struck bell is recognisable because its colour changes. The strike is bright and a little out of tune, the high components disappear quickly, and what remains is close to a pure tone. To get that, the fade has to move inside the sum, so that each component has its own rate. A different constant in place of 4.0 would only make the note shorter or longer, and different harmonic levels alone would give another colour that is just as static.

The click shows a second side of the same limitation. Since note has only one tone built in, clickSound cannot use it and instead writes its own loop over the buffer that mix() hands out. That loop repeats the attack, fade and sine arithmetic with other numbers, but it leaves out the tail factor that note applies to avoid a click at the end. The blip therefore stops while it still has some amplitude.

I want the description of a sound separated from the act of playing a note. A Partial holds a frequency ratio, a level and a fade rate, and a Voice holds its partials together with an attack and a release time. Score::note then takes a voice and sums its partials. There are two voices, kBell and kClick, and the three sounds become plain calls to note. With the click going through note as well, nothing needs mix() any more, so that accessor goes and the buffer is written only by Score itself.

The alternative that the code suggests is to keep note as it is, write the three bell fades into it by hand and add a tail factor to the click's loop. That would be shorter, but it would leave two copies of the envelope arithmetic, and the click's copy has already lost the tail once. A Bell class and a Click class with a virtual tone function would be too much for what amounts to a few numbers. Constant tables viewed through std::span are enough, and since the file already uses std::numbers, it is already C++20, which is where std::span comes from.

For the bell I keep the fundamental exactly as it is now: level 1.0 and fade 4.0, with an attack of 0.008 seconds and a release of 0.01 seconds. The audible length of a note therefore hardly changes. The second harmonic starts higher, at 0.5, and fades at 8.0. The third starts at 0.25 and fades at 14.0. A weak partial at 5.4 times the frequency, with level 0.08 and fade 24.0, gives the metallic strike. That ratio is deliberately not a whole number, which is worth a comment, because otherwise it looks like a typing mistake.

Here is what this does to one note halfway through, where t / length is 0.5. Today the fade is exp(-2), about 0.135, for every harmonic, so the second harmonic is still 0.35 of the fundamental, just as it was at the start. With the new voice the fundamental is at the same 0.135, while the second harmonic stands at 0.5 * exp(-4), about 0.009, which is roughly 0.07 of the fundamental. At the strike that proportion is 0.5. So the note begins brighter than now and is nearly a pure sine by its middle.

The click should keep its character, so I carry its numbers over. Its present fade is exp(-t / 0.008), and over a length of 0.05 seconds that equals a fade value of 6.25, because 0.05 / 0.008 is 6.25. The frequency of 1800 Hz, the volume of 0.5 and the attack of 0.002 seconds also stay. The one difference is a release over the final 0.005 seconds. At 22050 samples a second the buffer holds 1102 samples. The last one, at index 1101, has an envelope of about 0.00097 today, and the sine makes it roughly -22 in 16-bit units. With the release it is multiplied by 1 / 110.25, which leaves it well below one unit, so it rounds to zero.

Stronger overtones raise the question of overload, since notes overlap and add up in the buffer. The levels of the bell's partials sum to 1.83, so one note in endSound, at volume 0.3, cannot exceed about 0.55. When the second note enters at 0.16 seconds, the first has faded to at most about 0.08. The held chord in introSound is four notes at 0.1, at most about 0.73 together, and what still rings from the arpeggio adds well under 0.1. Both sounds stay below 1.0 even if all the peaks coincided.

Aliasing is the other limit that a high partial can hit. The highest bell note is C6, about 1046.5 Hz, and 5.4 times that is about 5650 Hz, comfortably under half of the 22050 Hz sample rate. I do not want a run-time check for a condition that depends only on constants in this file, but the comment on the ratio should state the rule for whoever adds a partial later.

For the rest of the program, introSound, clickSound and endSound keep their signatures and still return a complete wave file. The installer writes those bytes to dat/intro.wav, dat/s1.wav and dat/s2.wav, so a new installation simply gets the new sounds. The scores remain 1.1, 0.05 and 0.9 seconds long, which fits the ranges that the artwork test gives for them: 0.8 to 1.5 for the intro, 0.03 to 0.08 for the click and 0.4 to 1.5 for the end. I still have to check whether any test compares exact sample values, which is unlikely for synthesised sound.

A useful test would read the samples back and pin down behaviour, not exact bytes. For the click, the last sample should be zero. For endSound, the share of the second harmonic in the last note, measured against its fundamental, should be clearly smaller late in the note than just after the strike, whereas today that share is constant. A check that no sample of either bell sound reaches full scale would protect the headroom if someone later raises a level in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quivandra::admin {
 
@@ -14,6 +15,33 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// One sine component of a voice.
+struct Partial {
+    double ratio; // to the note's frequency; the product must stay below kSampleRate / 2
+    double level; // at the strike, against the other partials
+    double fade; // how many powers of e it loses over the note's length
+};
+
+// What an instrument sounds like, whatever note it plays.
+struct Voice {
+    std::span<const Partial> partials;
+    double attack; // seconds from silence to full level
+    double release; // seconds back to silence at the end of the note
+};
+
+// A small bell: a bright strike whose upper partials die first and leave the fundamental.
+constexpr Partial kBellPartials[] = {
+    { 1.0, 1.0, 4.0 },
+    { 2.0, 0.5, 8.0 },
+    { 3.0, 0.25, 14.0 },
+    { 5.4, 0.08, 24.0 }, // out of tune on purpose: the metal in the strike
+};
+constexpr Voice kBell { kBellPartials, 0.008, 0.01 };
+
+// A plain blip: one sine with a steep fade.
+constexpr Partial kClickPartials[] = { { 1.0, 1.0, 6.25 } };
+constexpr Voice kClick { kClickPartials, 0.002, 0.005 };
+
 // A mixing buffer in floating point, turned into 16-bit samples at the end.
 class Score final {
 public:
@@ -22,24 +50,24 @@
     {
     }
 
-    // A bell-like note: a few harmonics, a quick attack and an exponential fade.
-    void note(double start, double frequency, double length, double volume)
+    // Adds one note in the given voice. Each partial fades at its own rate; the attack and
+    // the release shape the note as a whole.
+    void note(const Voice& voice, double start, double frequency, double length, double volume)
     {
         const std::size_t first = std::size_t(start * kSampleRate);
         const std::size_t count = std::size_t(length * kSampleRate);
         for (std::size_t i = 0; i < count && first + i < m_mix.size(); ++i) {
             const double t = double(i) / kSampleRate;
-            const double attack = std::min(1.0, t / 0.008);
-            const double fade = std::exp(-4.0 * t / length);
-            const double tail
-                = std::min(1.0, double(count - i) / (0.01 * kSampleRate)); // no click at the end
+            const double attack = std::min(1.0, t / voice.attack);
+            const double release = std::min(
+                1.0, double(count - i) / (voice.release * kSampleRate)); // no click at the end
             const double w = 2.0 * std::numbers::pi * frequency * t;
-            const double tone = std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.12 * std::sin(3.0 * w);
-            m_mix[first + i] += volume * attack * fade * tail * tone;
+            double tone = 0.0;
+            for (const Partial& p : voice.partials)
+                tone += p.level * std::exp(-p.fade * t / length) * std::sin(p.ratio * w);
+            m_mix[first + i] += volume * attack * release * tone;
         }
     }
-
-    std::vector<double>& mix() { return m_mix; }
 
     std::vector<std::int16_t> samples() const
     {
@@ -89,9 +117,9 @@
     Score score(1.1);
     const int notes[] = { 3, 7, 10, 15 }; // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i)
-        score.note(0.11 * i, pitch(notes[i]), 0.35, 0.22);
+        score.note(kBell, 0.11 * i, pitch(notes[i]), 0.35, 0.22);
     for (int n : notes)
-        score.note(0.46, pitch(n), 0.62, 0.1);
+        score.note(kBell, 0.46, pitch(n), 0.62, 0.1);
     return waveFile(score.samples());
 }
 
@@ -99,12 +127,7 @@
 {
     // 50 ms: a short high blip with a fast fade, soft enough to hear on every action.
     Score score(0.05);
-    std::vector<double>& mix = score.mix();
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.002);
-        mix[i] = 0.5 * attack * std::exp(-t / 0.008) * std::sin(2.0 * std::numbers::pi * 1800.0 * t);
-    }
+    score.note(kClick, 0.0, 1800.0, 0.05, 0.5);
     return waveFile(score.samples());
 }
 
@@ -112,8 +135,8 @@
 {
     // Two bell notes, a fifth apart, for "done".
     Score score(0.9);
-    score.note(0.0, pitch(10), 0.45, 0.3); // G5
-    score.note(0.16, pitch(15), 0.74, 0.3); // C6
+    score.note(kBell, 0.0, pitch(10), 0.45, 0.3); // G5
+    score.note(kBell, 0.16, pitch(15), 0.74, 0.3); // C6
     return waveFile(score.samples());
 }
 
